The control groups that the tests make are removed only when their objects are destroyed. A test process that is killed leaves its groups behind, and a later process that gets the same process id then skips its test because the name is taken. Groups below a test's own group, and a cpu group with a task still in it, also survive destruction. A new run should remove the empty groups that dead runs left and should not be stopped by a name in use. Destruction should end remaining tasks, except the caller itself, and remove nested groups too.

Cleanup of these groups depends entirely on destructors. `~CpuQuotaCgroup` calls `rmdir` on `group_`, and `remove_group` does the work for a memory group. A process that dies from a signal or calls `_exit` runs neither, so its directories stay in the cgroup hierarchy until somebody removes them by hand or the machine restarts.

The leftovers do more harm than clutter, because of how `make_group` picks a name. It joins the process id and a counter, calls `mkdir` once, and treats any failure as a reason to skip. Process ids are reused, and in a container that starts the same commands each time they are likely to repeat closely. The result is a test that reports a skip although the machine supports it perfectly well, which is easy to overlook.

Suppose an earlier process 812 was killed and left `handle-probe-test-812-1`, and a new process also gets id 812. Today its first call of `make_group` computes the same name, `mkdir` fails with `EEXIST`, and `skipped` becomes "skip: cannot make a memory cgroup: File exists" for the memory controller. With the new behaviour the old directory is removed first, `mkdir` succeeds, and the function returns the path ending in `handle-probe-test-812-1`. If a surviving task keeps the old directory busy, `mkdir` still gives `EEXIST`, and the next number is tried, which gives `handle-probe-test-812-2`.

The other common case is a process with a different id, say 945. Today it makes `handle-probe-test-945-1` and leaves the 812 directory where it is, so leftovers pile up. In the new version `kill(812, 0)` fails with `ESRCH`, which means that the maker is gone, and the directory is removed together with any empty groups inside it. If the call succeeds or fails with `EPERM`, a process with that id exists and the group is kept. That may occasionally spare a real leftover whose id now belongs to something else, but a later run can still remove it.

The name already carries what I need to recognise a leftover, so I don't want a separate record of groups on disk, which could be lost in the same crash. The parser has to be strict, though, because it decides what gets deleted in a shared directory. It accepts the prefix, a positive process id, a dash and a positive number that runs to the end of the name. `handle-probe-test-812-1` gives 812, while `handle-probe-test-812` and `handle-probe-test-812-1-old` give 0 and are left alone. The prefix becomes one constant, so that the code that makes names and the code that reads them cannot drift apart.

A group named with the current process id needs separate thought, because `kill` on my own id always succeeds. Before this process has made anything in a hierarchy, such a group can only come from an earlier process, so it counts as a leftover. Afterwards that reasoning would be wrong and would delete a live group. For this reason the sweep runs once per hierarchy root in each process, before the first `mkdir` there. Under version 2 the memory and cpu groups share a root, and remembering the root rather than the controller prevents a second sweep from removing the first group while it is still empty.

The sweep only calls `rmdir` and sends no signals. A group that still contains tasks refuses removal, so the kernel itself protects it. I considered killing the survivors as `remove_group` does, but the evidence for a dead owner is only a process id. A run in another pid namespace that shares the same mount could look dead from here, and killing its tasks would be a bad mistake. A group of such a run that is still empty could be removed in the short time before its process joins it. I accept that, since it needs two namespaces sharing one hierarchy at just that moment.

Destruction has a related gap. `remove_group` calls `rmdir` on one directory and signals only the processes listed in that directory's `cgroup.procs`. Its own comment says that `EBUSY` can mean child groups, yet nothing in the loop removes a child, so in that case it retries 200 times and gives up with the group still there. The end-to-end memory tests do join groups that they hold in `children_`, so nested groups are a real use and not a theoretical one.

I therefore want one helper that returns a group and all groups below it, deepest first, for both the sweep and `remove_group`. That is the order in which the kernel allows removal, so a tree without tasks disappears in a single pass. Listing again on each attempt also picks up groups and processes that appear in the meantime. `std::filesystem::remove_all` looks tempting but is the wrong tool, because it tries to unlink the control files inside each directory, and cgroup filesystems do not allow that.

The retry rule keeps its meaning. `EBUSY` on any group in the tree leads to killing the tasks in that group and another pass after 10 ms, up to the same 200 attempts. Any other error on the group itself does not cause a retry, just as it returns immediately today. If a nested group fails for another reason, its parent reports `EBUSY`, and the loop ends at the same limit of about 2 s.

`~CpuQuotaCgroup` makes a single attempt and discards the result, so one task that has not finished exiting is enough to leave the directory behind. I route it through `remove_group`, so both kinds of group end the same way. A caller would notice that tasks still in the cpu group are now killed, and that destruction may wait. Since the quota exists only for the test's own tasks, I consider that the right outcome.

Killing brings one danger of its own. `join_group` moves the calling process, so a test could in principle have put itself in the cpu group, and the destructor would then kill the test run. `remove_group` therefore skips `getpid()`. In that situation the group stays in place after the wait, as it does today, except that the destructor takes longer. A later process can remove it once this one has gone.

Errors during the sweep stay silent. If the root cannot be listed or a directory cannot be removed, the following `mkdir` decides what happens, and a failure other than `EEXIST` still produces the existing skip text with its `strerror` reason. Trying the next number on `EEXIST` ends by itself, because the counter only rises and a finite number of directories exists. The constructors still receive either a path or an empty string, so they need no change.

Tests for this need a writable hierarchy and should skip in the same way as the others. One should fork a child that constructs a `MemoryCgroup` and leaves through `_exit`, then reap it, and check in a fresh process that constructing another group removes the child's directory. Another should make a directory below `group()` and check that both are gone after destruction. A third should leave a sleeping child in a `CpuQuotaCgroup` and check that destruction ends the child and removes the group. It is also worth checking that a group of a process that is still alive survives the sweep.

@@ -1,8 +1,10 @@
 /*
  * Makes short-lived memory and cpu control groups under whichever hierarchy is mounted, and
- * removes them on destruction. Both constructors go through make_group, which finds the hierarchy
- * and creates a directory, and then write the limit in that version's files. A failure is kept as
- * text in skipped_ instead of thrown, so a caller reads skipped() before it joins the group.
+ * removes them on destruction. A run that is killed never gets that far, so a later run removes
+ * the empty groups it left. Both constructors go through make_group, which finds the hierarchy,
+ * removes such leftovers and creates a directory, and then write the limit in that version's
+ * files. A failure is kept as text in skipped_ instead of thrown, so a caller reads skipped()
+ * before it joins the group.
  */
 #include "memory_cgroup.h"
 
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,44 @@
     std::string root;
     bool unified = false;
 };
+
+// What the name of each group made here starts with. The process id, a dash and a number follow.
+constexpr std::string_view group_prefix = "handle-probe-test-";
+
+// The process id in a name that make_group gave, such as 812 in handle-probe-test-812-1, or 0 for
+// any other name. The whole name has to fit, since a group is removed on the strength of it.
+pid_t maker_of(const std::string& name) {
+    if (name.compare(0, group_prefix.size(), group_prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] =
+        std::from_chars(name.data() + group_prefix.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    int number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    return number_error == std::errc() && number > 0 && rest == end ? pid : 0;
+}
+
+// `group` and all groups below it, each one after those inside it: the order in which they can be
+// removed. A directory that cannot be listed counts as having none inside.
+std::vector<std::string> group_tree(const std::string& group) {
+    std::vector<std::string> tree;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(group, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            const std::vector<std::string> inner = group_tree(entry->path().string());
+            tree.insert(tree.end(), inner.begin(), inner.end());
+        }
+    }
+    tree.push_back(group);
+    return tree;
+}
 
 // The mount point of the hierarchy of `controller`, version 1 first.
 Hierarchy find_hierarchy(const std::string& controller) {
@@ -86,6 +130,31 @@
     return {};
 }
 
+// Removes the groups under `root` whose maker ended without removing them. To be called before
+// this process makes a group there: one with its own process id is then from an earlier process.
+void remove_leftovers(const std::string& root) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        const pid_t maker = maker_of(entry->path().filename().string());
+        if (maker == 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. EPERM means that it does.
+        if (maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH)) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    // Nothing is killed here, as a process id is weak evidence of whose tasks they are. A group
+    // that still has tasks refuses the rmdir and stays.
+    for (const std::string& leftover : leftovers) {
+        for (const std::string& group : group_tree(leftover)) {
+            (void)rmdir(group.c_str());
+        }
+    }
+}
+
 // A fresh group of the test's own in the hierarchy of `controller`: its
 // directory, or "" with why not in `skipped`.
 std::string make_group(const std::string& controller, Hierarchy& hierarchy, std::string& skipped) {
@@ -97,13 +166,24 @@
         skipped = "skip: no " + controller + " cgroup hierarchy is mounted";
         return "";
     }
-    std::string name = hierarchy.root + "/handle-probe-test-" + std::to_string(getpid()) + "-" +
-                       std::to_string(++made);
-    if (mkdir(name.c_str(), 0755) != 0) {
-        skipped = "skip: cannot make a " + controller + " cgroup: " + std::strerror(errno);
-        return "";
-    }
-    return name;
+    // Once for each root and not for each controller: in version 2 they share one, and a second
+    // sweep would take this process's own groups for leftovers.
+    static std::set<std::string> swept;
+    if (swept.insert(hierarchy.root).second) {
+        remove_leftovers(hierarchy.root);
+    }
+    while (true) {
+        const std::string name = hierarchy.root + "/" + std::string(group_prefix) +
+                                 std::to_string(getpid()) + "-" + std::to_string(++made);
+        if (mkdir(name.c_str(), 0755) == 0) {
+            return name;
+        }
+        // A leftover that still has tasks may hold the name, and then the next number will do.
+        if (errno != EEXIST) {
+            skipped = "skip: cannot make a " + controller + " cgroup: " + std::strerror(errno);
+            return "";
+        }
+    }
 }
 
 }  // namespace
@@ -142,19 +222,29 @@
 
 namespace {
 
-// Removes a group, once what a case left running in it (a helper process
+// Removes a group and those below it, once what a case left running in them (a helper process
 // ended by its parent's exit) has gone: killed, and given up to 2 s.
 void remove_group(const std::string& group) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // EBUSY means that tasks or child groups remain, which is worth another try. Any other
-        // error would not pass with waiting. The 200 attempts, 10 ms apart, make up the 2 s.
-        if (rmdir(group.c_str()) == 0 || errno != EBUSY) {
+        bool busy = false;
+        // Listed anew on each attempt, to catch groups and processes started since the last one.
+        for (const std::string& member : group_tree(group)) {
+            // EBUSY means that tasks or child groups remain, which is worth another try. Any other
+            // error would not pass with waiting. The 200 attempts, 10 ms apart, make up the 2 s.
+            if (rmdir(member.c_str()) == 0 || errno != EBUSY) {
+                continue;
+            }
+            busy = true;
+            std::ifstream procs(member + "/cgroup.procs");
+            for (pid_t pid = 0; procs >> pid;) {
+                // A test that joined its own group must not end itself here.
+                if (pid != getpid()) {
+                    (void)kill(pid, SIGKILL);
+                }
+            }
+        }
+        if (!busy) {
             return;
-        }
-        // Read anew on each attempt, to catch processes started since the last one.
-        std::ifstream procs(group + "/cgroup.procs");
-        for (pid_t pid = 0; procs >> pid;) {
-            (void)kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -192,10 +282,10 @@
     }
 }
 
-// One attempt with no killing or waiting, so the group's tasks must have ended by now.
+// Tasks still in the group are killed and waited for, as in a memory group.
 CpuQuotaCgroup::~CpuQuotaCgroup() {
     if (!group_.empty()) {
-        (void)rmdir(group_.c_str());
+        remove_group(group_);
     }
 }
 
